The archive fuzz target runs the whole-archive walk without looking at what the walk reports, and it discards the result. Extraction by entry number and extraction with paths are not tried at all, so a wrong number, a missing per-entry report or a file written by one of those routes would go unnoticed. Please fuzz both routes under the same rule that nothing appears outside the target directories. Selecting the listed entries by number should give what the whole walk gives, for listings of moderate length. A number outside the listing should extract nothing, and written files should be accounted for by reports.

The whole-archive run in LLVMFuzzerTestOneInput fills in archive_path, target_directory and progress, calls ExtractEntries, casts the result to void and then calls CheckNothingEscaped. That catches crashes, impossible progress values and stray files. It says nothing about whether the walk did what it claims to have done. The request type has three more inputs that matter here: a per-entry callback, a with_path switch, and selection items that can be entry numbers instead of patterns. None of them is set in this block.

Entry numbers deserve attention because they are a second way of addressing the same entries. The reader's header counts them from 1 in archive order, and an off-by-one there would extract the wrong file without any error. The fuzz target already has what it needs to notice this, since the whole walk is a reference for any selection that covers every listed entry.

The strongest property I can state without writing my own ZIP parser is therefore an equivalence. If I select the numbers 1 up to the length of the listing, the walk must return the same result, report the same numbers and leave the same files as a walk with an empty selection. I put those three things into a small WalkResult struct with a defaulted comparison, so that one comparison covers them all. The reader's header already uses defaulted comparison operators through its timestamp type, so this needs no newer language version.

The equivalence alone could miss a reader that ignores numbers and always extracts everything. For that reason I also select the first few numbers one at a time and require that at most one file appears, and that a report, if there is one, carries exactly the selected number. I do not demand that the file appears. The entry may have a refused name, be damaged, or need a directory that only another entry would have provided.

Numbers just outside the listing are the other natural boundary. 0 and the listing length plus one select no entry, so neither may produce a file or a report. I leave the return value out of that check, because the question is what gets extracted.

The per-entry callback gives an internal consistency check that holds for any selection. It is documented as running after an entry's file is written, so a walk that returns true cannot leave more files than reports. A walk that returns false may leave one extra file, because the entry that ends the walk leaves its file behind for the caller. The comparison has to be an upper bound and not an equality, since two entries with the same name give two reports and one file.

The reported numbers must also rise strictly, starting from at least 1, and must not exceed the listing length. The upper limit applies only when the listing is non-empty. The listing functions return nothing on every failure, while an extraction may well write some early entries before it meets the damage. Treating an empty listing as a limit of 0 would turn ordinary corrupt input into a false alarm. For the same reason the selection by number runs only when names is non-empty.

I considered comparing the name passed to the callback with the listed name at that number. The listing is limited to 791 bytes per name, and I would have to check whether the callback applies the same limit. The number already identifies the entry, so I ignore the name and avoid a check that could fail for an uninteresting reason.

For with_path I keep the demands modest. The run goes through the same general checks, so reports, progress and containment are covered, but I do not compare its files with those of the whole walk. Creating directories probably lets it write entries that the plain walk cannot, so a difference between the two is legitimate. The gain lies in sending arbitrary names through that route at all.

All of this goes through one helper, Walk. It empties the target, sets the callbacks, runs the request, calls CheckNothingEscaped and gathers the files. The containment check belongs in there because the number runs reuse one directory and empty it between runs. A check made only at the end would miss a symbolic link left inside the target by an earlier run. The existing progress check moves into the helper unchanged, so it now also guards the new runs.

The sandbox needs two more target directories. CheckNothingEscaped currently spells out "target", "by_name" and "session", so each new directory would have to be added there as well. I compare the top component with the file names of box.targets instead, so that the array is the only list. ResetTargets gets its loop body split off as ResetTarget, because Walk empties just one directory. The new directories are called "number" and "nested", both six characters like "target", so that any limit on the full path length strikes at the same point in the runs being compared.

Take an archive with sound entries "a.txt", "b.txt" and "../x.exe". The present lines run the whole walk, discard its true result and confirm that the outer x.exe keeps its content. With the new lines the walk should report 1 and 2 and leave two files, and selecting 1, 2 and 3 has to give the same result. Selecting 3 alone leaves nothing because the name is refused, and selecting 0 or 4 also leaves nothing. A reader that counted from 0 would fail on this input, where today it passes.

Now take two entries where the second has a wrong CRC. The whole walk returns false after reporting 1, with two files in the target. Two files against one report plus the one allowed leftover is accepted, and selecting 1 and 2 must stop in the same state. If the walk returned true with those same two files and only one report, the helper would abort with "a file written without a report".

Cost matters in a fuzz target, since each additional walk touches the disk. The single-number runs stop after four entries, as the by-name runs do. The full number selection is limited to listings of 256 entries, because matching every entry against every number could become quadratic. Small fuzz inputs should stay well below that limit, so I expect the equivalence to be exercised on nearly every input that lists anything.

@@ -1,9 +1,12 @@
 // Lists and extracts arbitrary bytes as an archive, and checks that nothing
 // is ever written outside the target directories: a sentinel file beside
 // them keeps its content and no other file appears. Extraction by name
-// through a session is checked against the whole-archive extraction.
+// through a session is checked against the whole-archive extraction, and so
+// is extraction by entry number. The entries reported as written are checked
+// against the files found and the listing.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,8 @@
 struct Sandbox {
   fs::path root;
   fs::path archive;
-  fs::path targets[3];  // whole walk, by-name walk, session
+  // whole walk, by-name walk, session, by-number walk, walk with paths
+  fs::path targets[5];
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -40,10 +44,14 @@
 // Every target holds a "bin" directory so that names with a directory part
 // are written too, and one level below it "bin/sub" so that "..", used from
 // inside, has somewhere to lead.
+void ResetTarget(const fs::path& target) {
+  fs::remove_all(target);
+  fs::create_directories(target / "bin" / "sub");
+}
+
 void ResetTargets(const Sandbox& box) {
   for (const fs::path& target : box.targets) {
-    fs::remove_all(target);
-    fs::create_directories(target / "bin" / "sub");
+    ResetTarget(target);
   }
 }
 
@@ -59,6 +67,9 @@
   box.targets[0] = box.root / "target";
   box.targets[1] = box.root / "by_name";
   box.targets[2] = box.root / "session";
+  // As long as "target", so that a limit on path lengths strikes alike.
+  box.targets[3] = box.root / "number";
+  box.targets[4] = box.root / "nested";
   std::ofstream(box.root / "sentinel.exe") << kSentinelContent;
   // Where "../x.exe" from a target directory would lead.
   std::ofstream(box.root / "x.exe") << kSentinelContent;
@@ -103,7 +114,10 @@
     }
     const fs::path relative = item.path().lexically_relative(box.root);
     const std::string top = relative.begin()->string();
-    if (top == "target" || top == "by_name" || top == "session") {
+    if (std::any_of(std::begin(box.targets), std::end(box.targets),
+                    [&top](const fs::path& target) {
+                      return target.filename() == top;
+                    })) {
       continue;
     }
     if (relative == "scratch" || relative == "scratch/in.zip") {
@@ -122,6 +136,89 @@
   }
 }
 
+// What one run of ExtractEntries did.
+struct WalkResult {
+  bool completed = false;
+  std::vector<std::int64_t> reported;        // entry numbers, in call order
+  std::map<std::string, std::string> files;  // found in the target afterwards
+
+  friend bool operator==(const WalkResult&, const WalkResult&) = default;
+};
+
+// Runs the request into the emptied target and checks what must hold for any
+// selection. "listed" is the length of the listing, 0 when it is empty.
+WalkResult Walk(const Sandbox& box, const fs::path& target,
+                ExtractRequest request, std::size_t listed) {
+  ResetTarget(target);
+  WalkResult result;
+  request.target_directory = Slashed(target);
+  request.progress = [](std::uint64_t so_far, std::uint64_t entry_size) {
+    if (so_far == 0 || so_far > entry_size) {
+      Fail("progress beyond the entry's size");
+    }
+  };
+  request.per_entry = [&result, listed](const std::string&,
+                                        std::int64_t number) {
+    const std::int64_t last =
+        result.reported.empty() ? 0 : result.reported.back();
+    if (number <= last) {
+      Fail("entry numbers reported out of order");
+    }
+    // A damaged archive may list nothing and still yield its first entries.
+    if (listed != 0 && number > static_cast<std::int64_t>(listed)) {
+      Fail("an entry reported that is not listed");
+    }
+    result.reported.push_back(number);
+  };
+  result.completed = ExtractEntries(request);
+  CheckNothingEscaped(box);
+  result.files = Files(target);
+  // Only the entry that ended the walk may leave a file without a report.
+  const std::size_t leftover = result.completed ? 0 : 1;
+  if (result.files.size() > result.reported.size() + leftover) {
+    Fail("a file written without a report");
+  }
+  return result;
+}
+
+// Selects entries of a non-empty listing by their numbers: all of them, the
+// first few one at a time, and the numbers just outside the listing.
+void CheckSelectionByNumber(const Sandbox& box, ExtractRequest request,
+                            std::size_t listed, const WalkResult& whole) {
+  // Longer listings would make the selection too slow to match.
+  constexpr std::size_t kMaxSelected = 256;
+  const fs::path& target = box.targets[3];
+  const auto count = static_cast<std::int64_t>(listed);
+
+  if (listed <= kMaxSelected) {
+    request.selection.clear();
+    for (std::int64_t number = 1; number <= count; ++number) {
+      request.selection.emplace_back(number);
+    }
+    if (!(Walk(box, target, request, listed) == whole)) {
+      Fail("selecting every number differs from the whole walk");
+    }
+  }
+  for (std::int64_t number = 1; number <= std::min<std::int64_t>(count, 4);
+       ++number) {
+    request.selection = {number};
+    const WalkResult one = Walk(box, target, request, listed);
+    const bool other_reported =
+        !one.reported.empty() &&
+        one.reported != std::vector<std::int64_t>{number};
+    if (other_reported || one.files.size() > 1) {
+      Fail("more than entry " + std::to_string(number) + " extracted");
+    }
+  }
+  for (const std::int64_t number : {std::int64_t{0}, count + 1}) {
+    request.selection = {number};
+    const WalkResult none = Walk(box, target, request, listed);
+    if (!none.reported.empty() || !none.files.empty()) {
+      Fail("unlisted entry " + std::to_string(number) + " extracted");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -147,14 +244,16 @@
 
   ExtractRequest all;
   all.archive_path = archive;
-  all.target_directory = Slashed(box.targets[0]);
-  all.progress = [](std::uint64_t so_far, std::uint64_t entry_size) {
-    if (so_far == 0 || so_far > entry_size) {
-      Fail("progress beyond the entry's size");
-    }
-  };
-  (void)ExtractEntries(all);
-  CheckNothingEscaped(box);
+  const WalkResult whole = Walk(box, box.targets[0], all, names.size());
+  if (!names.empty()) {
+    CheckSelectionByNumber(box, all, names.size(), whole);
+  }
+
+  // The files may rightly differ from the whole walk's here, so only the
+  // checks common to every walk apply.
+  ExtractRequest nested = all;
+  nested.with_path = true;
+  (void)Walk(box, box.targets[4], nested, names.size());
 
   // A few names through both forms of extraction by name, into the "bin/sub"
   // directory so that "../" names are tried from below as well.
